Several failures that a sender meets while branding a self-extractor, or while running `sfx info`, name a rule but not the value that broke it. This covers an icon image that lies outside its file or is in neither accepted format, an `--admin` request that the stub's manifest cannot meet, a bad version resource node, and an icon group too short for the images it names. These messages should also report what was found, such as sizes, positions, leading bytes or the execution level. The present wording should stay as the start of each message, and what is accepted or refused should not change.

The checks in this code are sound, but their messages stop at the verdict. `ReadIconFile` knows `size`, `offset` and the length of the file when it refuses an image, and it returns only that the image lies outside the file. The reader then needs a hex editor to learn numbers that the program had in its hands. The same is true of the manifest, the version resource and the icon group, so I treat them as one job: each message should carry the values that the failed condition looked at.

The outside-the-file message also covers two different situations, because the condition is `size == 0` or an end beyond `ico.size()`. Take a file of 22 bytes whose first entry gives size 0 and offset 22. Today the answer is "image 1 lies outside the file", which sends the reader looking for a wrong offset. With the values added it becomes "image 1 lies outside the file (0 bytes at offset 22, the file has 22 bytes)", and the empty size explains itself. One message with all three numbers serves both halves of the condition, so I see no need to split it.

For an image that is neither a bitmap nor a PNG, the useful evidence is how the data begins. Suppose image 1 holds 5000 bytes of JPEG starting FF D8 FF E0 00 10 4A 46. Today the text is only "image 1 is neither a bitmap nor a PNG image". The new text goes on with "(5000 bytes, starting with FF D8 FF E0 00 10 4A 46)", which identifies the format at a glance. I print as many bytes as `PNG_SIGNATURE` has, since `IsPng` compares that many, and they also include the 32-bit field at offset 0 that the bitmap test reads. The size matters too, because a bitmap with the right header field still fails when it is shorter than `BITMAP_HEADER_SIZE`.

A small helper has to turn those bytes into hexadecimal. It must cope with an image shorter than the signature, so its loop stops at whichever comes first, the end of the data or the signature's length. An image of size 0 has already been refused by then, so at least one byte is always shown.

`AskForAdministrator` has one `Fail` for two causes: the loop finds no manifest at all, or the first manifest lacks the exact `AS_INVOKER` text and the loop breaks. Both say that the stub's manifest asks for no execution level "asInvoker", which is misleading when there is no manifest. I keep a `found` string that starts as "no manifest" and is replaced by the level just before the break. A stub that already has `level="requireAdministrator"` then ends the message with "; found: requireAdministrator", which tells the sender that the stub is the wrong one to start from.

The code to read that level already exists in `ManifestLevel`, but that function looks up the manifest by name 1, whereas `AskForAdministrator` takes the first resource of the manifest type whatever its name. Calling `ManifestLevel` from the failure path could therefore describe a different resource from the one that was refused. I prefer to take the text search out into a function over a string and let both use it. `ManifestLevel` still returns the same results, including "(none named)", and a manifest that writes the attribute with single quotes is reported that way in the new message as well.

`ReadVersionNode` has the same double condition as the icon check: a length below 6, or an end beyond `limit`. For a node at byte 40 with length 0 in a parent that ends at byte 92, today's message claims that the node runs past its parent, and it plainly does not. Adding "(length 0 at byte 40, the parent ends at byte 92)" lets the reader tell the two cases apart. Separate wording for a short node would be more exact, but I want the existing sentence to remain, since a script may match it.

In `SummariseIcons` a short group is only noticed when a read fails. `group->data.at(at)` throws `std::out_of_range`, which knows nothing of the group, while an entry that is cut off later fails in `GetU16` with another message. I check the whole entry before reading it and fail with the image count, the image that does not fit and the group's size. The check belongs inside the loop and not in front of it, because the images that do fit are probably already added to the summary by then, and `sfx info` should go on receiving them.

Callers need no change. The build command only takes the string from `IconProblem`, the info command reads the summary, and the unit test for icon problems searches for a reason inside the returned text. That is why I append the detail and leave the old sentences untouched, and why a usable icon must still give an empty string.

Tests should pin the added values: an image of size 0 and one that ends a byte past the file, an unknown format with its leading bytes, and an image shorter than the signature. For the manifest I would cover a stub without one, one with another level and one with no level. A version node of length 0 and an icon group cut in the middle of an entry complete the set, and the latter should also show that earlier images are still listed.

@@ -64,6 +64,20 @@
            std::equal(PNG_SIGNATURE, PNG_SIGNATURE + sizeof PNG_SIGNATURE, data.begin());
 }
 
+/* The first bytes of `data` in hexadecimal, as many as a PNG signature has:
+   they tell what an unknown image is. */
+static std::string LeadingBytes(const Bytes &data)
+{
+    std::string text;
+    for (size_t i = 0; i < data.size() && i < sizeof PNG_SIGNATURE; i++) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02X", unsigned(data[i]));
+        text += text.empty() ? "" : " ";
+        text += byte;
+    }
+    return text;
+}
+
 /* Reads the images of an .ico file, or says why it is none. */
 static std::string ReadIconFile(const Bytes &ico, std::vector<IconImage> &images)
 {
@@ -83,14 +97,17 @@
         uint32_t offset = GetU32(ico, at + 12, "icon");
         std::string which = "image " + std::to_string(i + 1);
         if (size == 0 || uint64_t(offset) + size > ico.size())
-            return which + " lies outside the file";
+            return which + " lies outside the file (" + std::to_string(size) +
+                   " bytes at offset " + std::to_string(offset) + ", the file has " +
+                   std::to_string(ico.size()) + " bytes)";
         IconImage image;
         image.fields.assign(ico.begin() + at, ico.begin() + at + ICON_ENTRY_FIELDS);
         image.data.assign(ico.begin() + offset, ico.begin() + offset + size);
         bool bitmap =
             size >= BITMAP_HEADER_SIZE && GetU32(image.data, 0, "icon") == BITMAP_HEADER_SIZE;
         if (!bitmap && !IsPng(image.data))
-            return which + " is neither a bitmap nor a PNG image";
+            return which + " is neither a bitmap nor a PNG image (" + std::to_string(size) +
+                   " bytes, starting with " + LeadingBytes(image.data) + ")";
         images.push_back(image);
     }
     return "";
@@ -313,20 +330,35 @@
 
 /* ---------------------------------------------------------------- manifest */
 
+/* The execution level that a manifest's text names, or "(none named)". */
+static std::string NamedLevel(const std::string &text)
+{
+    static const char LEVEL[] = "level=\"";
+    size_t at = text.find(LEVEL);
+    if (at == std::string::npos)
+        return "(none named)";
+    at += sizeof LEVEL - 1;
+    return text.substr(at, text.find('"', at) - at);
+}
+
 static void AskForAdministrator(std::vector<PeResource> &resources)
 {
+    std::string found = "no manifest"; /* for the message */
     for (PeResource &resource : resources) {
         if (resource.type != RT_MANIFEST_TYPE)
             continue;
         std::string text(resource.data.begin(), resource.data.end());
         size_t at = text.find(AS_INVOKER);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            found = NamedLevel(text);
             break;
+        }
         text.replace(at, sizeof AS_INVOKER - 1, REQUIRE_ADMINISTRATOR);
         resource.data.assign(text.begin(), text.end());
         return;
     }
-    Fail(FAIL_STUB, "--admin: the stub's manifest asks for no execution level \"asInvoker\"");
+    Fail(FAIL_STUB, "--admin: the stub's manifest asks for no execution level \"asInvoker\"; "
+                    "found: " + found);
 }
 
 Bytes MakeBrandedResources(const Bytes &stub, const SfxBranding &branding, uint32_t baseRva)
@@ -404,7 +436,9 @@
     uint16_t length = GetU16(data, at, "version resource");
     node.end = at + length;
     if (length < 6 || node.end > limit)
-        Fail("a version resource node runs past its parent");
+        Fail("a version resource node runs past its parent (length " + std::to_string(length) +
+             " at byte " + std::to_string(at) + ", the parent ends at byte " +
+             std::to_string(limit) + ")");
     node.valueLength = GetU16(data, at + 2, "version resource");
     node.type = GetU16(data, at + 4, "version resource");
     uint64_t keyEnd;
@@ -461,6 +495,10 @@
     uint16_t count = GetU16(group->data, 4, "icon group");
     for (uint32_t i = 0; i < count; i++) {
         uint64_t at = ICON_DIRECTORY_SIZE + uint64_t(i) * GROUP_ENTRY_SIZE;
+        if (at + GROUP_ENTRY_SIZE > group->data.size())
+            Fail("an icon group is truncated (it names " + std::to_string(count) +
+                 " images, image " + std::to_string(i + 1) + " does not fit its " +
+                 std::to_string(group->data.size()) + " bytes)");
         unsigned width = group->data.at(at);
         unsigned height = group->data.at(at + 1);
         uint16_t bits = GetU16(group->data, at + 6, "icon group");
@@ -483,13 +521,7 @@
     const PeResource *manifest = FindPeResource(resources, RT_MANIFEST_TYPE, 1);
     if (!manifest)
         return "";
-    std::string text(manifest->data.begin(), manifest->data.end());
-    static const char LEVEL[] = "level=\"";
-    size_t at = text.find(LEVEL);
-    if (at == std::string::npos)
-        return "(none named)";
-    at += sizeof LEVEL - 1;
-    return text.substr(at, text.find('"', at) - at);
+    return NamedLevel(std::string(manifest->data.begin(), manifest->data.end()));
 }
 
 ResourceSummary SummariseResources(const Bytes &file)
